The ghost car test that starts from a recorded run checks too much at once. How the car looks, that it waits for its start, and that it rests at its last pose all sit in one test, behind inline code that writes the run file. A failure therefore does not say by its name which behaviour broke. The ghost data folder is also spelled out twice, and the expected width is computed inside the check. Give each of the three behaviours its own named test, with shared preparation and a plain expected width. Every present check must stay, with the same expected values.

The test AGreyTranslucentCarReplaysTheRunAndStaysAtItsLastPose does several jobs in sequence. It writes a run file, makes the ghost, checks that it is shown, checks the look of the snapshot, calls update() once without a start, and finally starts the replay and runs five updates. Its name already joins two statements with "And", and it still leaves out the check that an unstarted ghost stands still. The checks themselves are sound. The weakness is that three independent behaviours share one name and one body.

This matters when something breaks. Suppose the snapshot came out 173 wide instead of 180. Under the present lines the width check fails and the long test is reported as failed, although waiting for start() and stopping at the last pose both work. The later checks still run, because EXPECT_DOUBLE_EQ is not fatal, but the test name gives no hint and I have to read the failure text. With one test per behaviour, the same fault fails only the test about the look, and the other two pass.

Splitting the body naively would copy the file writing, the call to make() and the shown() assertion into three tests. I therefore put that preparation into a second fixture, GhostCarRun, which derives from GhostCarScene. Its SetUp() first calls the base SetUp(), because the data directory has to be set and the ghost folder created before a file can be written there. It then writes the run, makes the ghost and keeps the snapshot in a member. That order also ensures that the run file exists before the ghost looks for it.

A helper function that writes the file and returns the ghost would be the other obvious way. It fits less well with the two ASSERT_TRUE checks. A fatal assertion in GoogleTest only returns from the function it stands in, so a helper would either have to pass a success value back or let the test continue with a ghost that is not shown, whose snapshot pointer is null. A fatal failure in SetUp() makes GoogleTest skip the test body. The three tests can therefore dereference snap without repeating the assertion, and the comment on the new fixture says so.

Two smaller repetitions go at the same time. The expression for the "ghostData" folder under Documents stands once in SetUp() and once in the long test, so it becomes ghostDir(). It is a function and not a data member because baseDir() depends on the data directory, which is set only during SetUp(); a member initialiser would run too early. Starting the ghost and then updating it happens both in NoFileNoGhost and in the replay check, so play() takes the ghost and the number of updates. NoFileNoGhost calls it with 1, which is the same start() and single update() as today.

I keep the file name "pack_lvl3_icecream_user.json" as a literal. The program has ghostFilePath(), which builds such names, but a test that used it would follow any accidental change in the naming and still pass. The literal pins the name under which a stored run has to be found.

The width check now computes std::max(173.0, (60 + 30) * 2.0) in the assertion. Both operands are constants, so the maximum is always 180 and the call decides nothing. I write 180 directly and keep the comment that explains where the number comes from and that it exceeds the minimum of 173. The compared value is the same, so the check is exactly as strict as before, and the only use of std::max in these lines goes away together with the arithmetic.

The replay itself can be followed with the two samples in the file, (310, 400, 5) and (320, 401, 6). Under the present lines there is one update before start(), which leaves x at 300, and then five updates after it, which end at x 320 and y 401 with done() true. Under the new lines the test for waiting makes its single update and expects 300. The replay test gets a fresh ghost, runs play(*g, 5) and expects 320, 401 and done() again. The unstarted update no longer precedes the replay, but no present check depends on that: after five updates the car would rest at the last sample whether or not the earlier call had used one up.

One point about lifetime deserves care. The ghost and the snapshot become fixture members, so they now live until the fixture is destroyed, after TearDown() has removed the folder. That is probably harmless, since a ghost reads its run when it is created. Members of the derived fixture are also destroyed before those of the base, so the ghost still goes before the map it was inserted into. The old test name disappears, so anyone who filters on it has to use the new names. I add no new expectations, such as the pose after one update, because this work is only about structure.

@@ -27,7 +27,7 @@
         resetGlobals();
         std::filesystem::remove_all(dir);
         fs::setDataDir(dir);
-        fs::makeDirectories(fs::baseDir(fs::BaseDir::Documents) / "ghostData");
+        fs::makeDirectories(ghostDir());
         // The order of these two layers matters: Player sits at index 1 until a ghost is inserted
         // there and pushes it up.
         platform::newGroup(map.get())->name = "AI";
@@ -49,39 +49,58 @@
         p.appId = "pack";
         return ghostCar::create(p);
     }
+    static fs::Path ghostDir() { return fs::baseDir(fs::BaseDir::Documents) / "ghostData"; }
+    static void play(ghostCar& ghost, int updates) {
+        ghost.start();
+        for (int i = 0; i < updates; ++i)
+            ghost.update();
+    }
+};
+
+// The scene with a recorded run of two samples and the ghost made from it. A failed assertion in
+// SetUp() skips the test body, so the tests may use g and snap unchecked.
+struct GhostCarRun : GhostCarScene {
+    std::unique_ptr<ghostCar> g;
+    std::shared_ptr<platform::SnapshotObject> snap;
+    void SetUp() override {
+        GhostCarScene::SetUp();
+        // The file is named after the current car (1, "icecream") and holds a run of car 3.
+        ASSERT_TRUE(fs::writeFileAtomic(
+            ghostDir() / "pack_lvl3_icecream_user.json",
+            R"({"data":{"map":3,"car":3,"time":50,"rStart":5},"xy":[[310,400,5],[320,401,6]]})"));
+        g = make();
+        ASSERT_TRUE(g->shown());
+        snap = g->snapshot();
+    }
 };
 } // namespace
 
 TEST_F(GhostCarScene, NoFileNoGhost) {
     auto g = make();
     EXPECT_FALSE(g->shown());
-    g->start();
-    g->update();
+    play(*g, 1);
     EXPECT_EQ(map->numChildren(), 2u);
 }
 
-TEST_F(GhostCarScene, AGreyTranslucentCarReplaysTheRunAndStaysAtItsLastPose) {
-    // The file is named after the current car (1, "icecream") and holds a run of car 3.
-    ASSERT_TRUE(fs::writeFileAtomic(
-        fs::baseDir(fs::BaseDir::Documents) / "ghostData/pack_lvl3_icecream_user.json",
-        R"({"data":{"map":3,"car":3,"time":50,"rStart":5},"xy":[[310,400,5],[320,401,6]]})"));
-    auto g = make();
-    ASSERT_TRUE(g->shown());
-    auto snap = g->snapshot();
+TEST_F(GhostCarRun, IsAGreyTranslucentCarAtTheStartPoint) {
     EXPECT_EQ(map->child(1), snap.get()) << "below the Player layer";
     EXPECT_DOUBLE_EQ(snap->alpha, 0.6);
     EXPECT_EQ(snap->filter(), platform::Filter::greyscale());
     EXPECT_DOUBLE_EQ(snap->x, 300) << "no xStart in the file: the start point";
     EXPECT_DOUBLE_EQ(snap->rotation, 5);
     // (60 + 30) * 2 is 180, which is more than the minimum of 173.
-    EXPECT_DOUBLE_EQ(snap->width(), std::max(173.0, (60 + 30) * 2.0)) << "sized for the firetruck";
+    EXPECT_DOUBLE_EQ(snap->width(), 180) << "sized for the firetruck";
+}
+
+TEST_F(GhostCarRun, StaysPutUntilStarted) {
     g->update();
     EXPECT_DOUBLE_EQ(snap->x, 300) << "not started";
-    g->start();
+}
+
+TEST_F(GhostCarRun, ReplaysTheRunAndStaysAtItsLastPose) {
     // The file holds two samples, so the last three of the five updates must leave the car where
     // it is.
-    for (int i = 0; i < 5; ++i)
-        g->update();
+    play(*g, 5);
     EXPECT_DOUBLE_EQ(snap->x, 320);
     EXPECT_DOUBLE_EQ(snap->y, 401);
     EXPECT_TRUE(g->replay().done());
